A smoothed border ring goes wrong when its reduced corner radii no longer fit the hole. Take a 200 by 100 box with a top-left radius of 100, square corners elsewhere and a border of 30. With smoothing on, the hole's curve ends several pixels inside the edge, so the band is too thick there and the outline has a step. The same ring without smoothing squeezes that corner into an ellipse that reaches both edges. Smoothed rings should do likewise, under the same radius limits. Plain rings and smoothed boxes must keep their present outlines.

ringPath computes the hole's radii by taking radiusReduction off each outer radius and stopping at zero. It then builds the hole in one of two ways. The plain branch limits each radius on each axis to what the neighbouring corner leaves, so a corner may end up wider than it is high. The smoothed branch hands the same reduced radii straight to smoothPath without any limit, although the comment at the top says that overlapping radii have to be fitted before they get there.

Fitting the outer radii does not protect the hole. Suppose one corner takes a whole side and its neighbour on that side is square. The large radius loses the border width once, while the hole loses the inset at both ends. The square neighbour stays at zero because of the max, so it gives nothing back. The remaining radius can therefore exceed the hole's side even when radiusReduction and inset are equal. Borders reach this code with fitted radii and their own smoothing, so an ordinary one-cornered box is enough to trigger it.

The 200 by 100 box with a top-left radius of 100 and 30 for both reduction and inset shows the effect. The inner radius is 70 and the hole is 140 by 40, running from (30, 30) to (170, 70). In buildCorner, vRoom is 40 for a radius of 70. The ratio is about 0.571, so m is capped at 1 and pV becomes 1, which stands for a circular arc. With kr at about 107.0, n is about 0.626.

That n lies well above kJointHeight, about 0.346, where the straight part meets the curve. The arc is therefore cut while it is still turning towards the side. At that height its unit x is about 0.937, which puts the end about 6.75 units inside the hole's left edge. The hole's curve starts near (36.75, 70) instead of (30, 70), and a short line along the bottom joins it to the square corner.

The plain branch gives the top-left corner 70 by 40 for the same numbers, and that corner touches both edges. I want the smoothed branch to start from those same two numbers. The limits then have to move out of the plain branch into one helper, fitPerAxis, so that the two kinds of ring cannot drift apart.

The cheap alternative is to send the inner radii through overlapClamp before calling smoothPath. That needs almost no code, but it keeps corners circular: the example would get 40 by 40 where the plain ring gets 70 by 40. Switching smoothing on would then shorten the corner along the top edge as well as change its curvature. Matching the plain ring is the better result, and it requires the smoothed outline to accept a different radius on each axis.

The corner code is already close to that. The curve is found in a unit frame, and boxPoint scales it into the box, so an ellipse only needs one scale per axis. I make the radius a small CornerRadius with x and y. The horizontal room is then compared with x and the vertical room with y, both for the smoothing parameter and for the cut limits n and l. An axis-aligned scale keeps a convex curve convex, so the curve's shape needs no new mathematics.

With two radii, the example gives a corner of x 70 and y 40. The vertical room is still 40, but now for a radius of 40, so pV is 1 up to rounding and n is about 0.346, which is the joint height. The cut falls where the straight part ends, so the unit x is 1 and the curve starts at (30, 70), on the edge. Horizontally the room is 140 for a radius of 70, a ratio of 2, so that half gets the full requested smoothing, as it does today.

The public smoothPath keeps its signature and becomes a thin call that passes each radius for both axes. When x and y are equal, every expression in buildCorner reduces to the one there now, with the same operations in the same order. Smoothed fills, clips and outer ring contours should therefore come out identical. The splits on each edge must also use the right axis: x radii for the top and bottom, y radii for the left and right.

Convexity deserves a look, because two cut ends count as convex only when their radii match. With ellipses, matching only along the shared edge is not enough: the distance of a cut end from that edge scales with the other radius. Comparing the whole CornerRadius covers both axes, and a defaulted equality operator lets the existing comparison stand.

One degenerate case is new. When radiusReduction is smaller than inset, the limit can leave a corner with a width but no height, or the reverse. Such a corner is square, so buildCorner has to treat a zero on either axis as square. It should not claim room from its neighbour on the other axis either, so I clear both of its radii before building the smoothed hole. I do that only on the smoothed path, because the plain rounded rectangle should receive exactly the radii it receives now.

The limits can be severe. A 200 by 100 box with radii of 50, no reduction and an inset of 30 has a hole 40 high, and 40 minus 50 leaves no height at all, so the hole becomes a rectangle. The plain ring already gets a zero height there. I keep that rule, because a second, gentler rule for smoothed rings would bring back the mismatch this work removes.

Rings whose inner radii fit are unaffected. A 100 by 100 box with radii of 20, and 10 for both reduction and inset, has inner radii of 10 in an 80 by 80 hole. The limit on each axis is 70, so x and y both stay 10. When radii exactly fill a side, the subtraction may differ in the last bit of a double, which should rarely matter once the points are rounded to float.

A test should build the smoothed ring from the first example and check that the hole has a point at (30, 70) within a small tolerance, and none near (36.75, 70). A second should check that a ring with fitting radii has the same points as the outer and inner smoothPath outlines appended one after the other. A third could compare the plain ring for an overflowing case with the expected 70 by 40 corner. A ring with a corner flat on one axis is also worth covering, to check that its hole stays within the inset rectangle.

@@ -3,9 +3,10 @@
  * drawing, rings and clips. A smoothing of 0 or more selects a path built from cubics, a negative
  * one plain shapes. For the path, smoothPath has buildCorner find the stretch of a unit curve that
  * fits each corner's room; cornerCurveCubics fits that stretch with cubics through points from
- * cornerCurvePoint, and buildCorner maps them into the box. smoothPath takes radii as given, so
- * overlapping radii have to go through overlapClamp first. The only state kept is the default
- * curve, computed once.
+ * cornerCurvePoint, and buildCorner maps them into the box, scaled on each axis by that axis's
+ * radius. smoothPath takes radii as given, so overlapping radii have to go through overlapClamp
+ * first. The hole of a ring goes through fitPerAxis instead, which can leave its corners
+ * elliptical. The only state kept is the default curve, computed once.
  */
 #include "layout/box/box_geometry.h"
 
@@ -89,6 +90,41 @@
   return curve;
 }
 
+// One corner's radius along the horizontal side (x) and along the vertical side (y). The corner is
+// circular when they are equal and elliptical otherwise.
+struct CornerRadius {
+  double x = 0, y = 0;
+  friend bool operator==(const CornerRadius&, const CornerRadius&) = default;
+};
+
+struct EllipticRadii {
+  CornerRadius tl, tr, br, bl;
+};
+
+// A corner needs a radius on both axes to be round.
+bool isSquare(CornerRadius r) { return r.x <= 0 || r.y <= 0; }
+
+// Each radius is limited on each axis to what its neighbour leaves, so a corner can turn
+// elliptical. In a 90 by 50 box with radii of 40, each corner is 40 wide and 10 high.
+EllipticRadii fitPerAxis(const BoxRadii& r, double w, double h) {
+  const auto axis = [](double v, double room) { return std::max(std::min(v, room), 0.0); };
+  return {
+      {axis(r.tl, w - r.tr), axis(r.tl, h - r.bl)},
+      {axis(r.tr, w - r.tl), axis(r.tr, h - r.br)},
+      {axis(r.br, w - r.bl), axis(r.br, h - r.tr)},
+      {axis(r.bl, w - r.br), axis(r.bl, h - r.tl)},
+  };
+}
+
+// Clears corners that are flat on one axis. They are drawn square, so the radius left on the other
+// axis must not take room from the neighbour there.
+EllipticRadii dropFlat(EllipticRadii r) {
+  for (CornerRadius* c : {&r.tl, &r.tr, &r.br, &r.bl}) {
+    if (isSquare(*c)) *c = {};
+  }
+  return r;
+}
+
 struct Corner {
   std::array<CornerCubic, kMaxCornerCubics> segments{};
   int count = 0;
@@ -96,40 +132,43 @@
   Point first, last;
   // Set when that end was cut short for lack of room, so it may lie off the box's edge.
   bool firstCut = false, lastCut = false;
-  double radius = 0;
+  CornerRadius radius;
 };
 
-// Maps a unit point into the box: 1 on an axis lies on the box's side and 0 lies kr inward. The
-// signs sx and sy point from the corner into the box.
-Point boxPoint(double cx, double cy, double sx, double sy, double kr, double ux, double uy) {
-  return {f32(cx + sx * kr * (1 - ux)), f32(cy + sy * kr * (1 - uy))};
-}
-
-Corner buildCorner(double r, double rH, double rV, double cx, double cy, double sx, double sy, bool reversed, double w,
-                   double h, double s) {
+// Maps a unit point into the box: 1 on an axis lies on the box's side and 0 lies that axis's kr
+// inward. The signs sx and sy point from the corner into the box.
+Point boxPoint(double cx, double cy, double sx, double sy, CornerRadius kr, double ux, double uy) {
+  return {f32(cx + sx * kr.x * (1 - ux)), f32(cy + sy * kr.y * (1 - uy))};
+}
+
+// rH is the x radius of the neighbour on the horizontal side, rV the y radius of the neighbour on
+// the vertical side.
+Corner buildCorner(CornerRadius r, double rH, double rV, double cx, double cy, double sx, double sy, bool reversed,
+                   double w, double h, double s) {
   Corner c;
   c.radius = r;
-  if (r <= 0) {
+  if (isSquare(r)) {
     c.first = c.last = {f32(cx), f32(cy)};
     return c;
   }
   // Neighbouring corners share an edge in proportion to their radii: on a width of 100, radius 20
   // beside radius 30 gets 40.
-  const double hRoom = r + rH > 0 ? w * r / (r + rH) : w / 2;
-  const double vRoom = r + rV > 0 ? h * r / (r + rV) : h / 2;
+  const double hRoom = r.x + rH > 0 ? w * r.x / (r.x + rH) : w / 2;
+  const double vRoom = r.y + rV > 0 ? h * r.y / (r.y + rV) : h / 2;
   // Room of 1.52866 radii or more allows the full smoothing s, and room of one radius allows none.
   // With s at 1, radius 40 and room 50 the ratio is 1.25, m is about 0.527 and so is the
-  // parameter. 0 stands for the fully smooth curve and 1 for a circular arc.
-  const auto parameter = [&](double room) {
-    const double m = (kRoomScale - room / r) / kRoomSpan;
+  // parameter. 0 stands for the fully smooth curve and 1 for a circular arc, which unequal radii
+  // stretch into an elliptical one.
+  const auto parameter = [&](double room, double radius) {
+    const double m = (kRoomScale - room / radius) / kRoomSpan;
     const double factor = m < 0 ? 1 : 1 - std::min(m, 1.0);
     return 1 - s * factor;
   };
-  const double pV = parameter(vRoom), pH = parameter(hRoom);
-  const double kr = kExtendedCorner * r;
+  const double pV = parameter(vRoom, r.y), pH = parameter(hRoom, r.x);
+  const CornerRadius kr{kExtendedCorner * r.x, kExtendedCorner * r.y};
   // The unit heights at which the room ends. A value of 0 or less means the curve fits on that
   // side; otherwise it is cut where it reaches n in y or l in x.
-  const double n = 1 - vRoom / kr, l = 1 - hRoom / kr;
+  const double n = 1 - vRoom / kr.y, l = 1 - hRoom / kr.x;
   double gV = 0, gH = 0;
   if (n > 0 || l > 0) {
     gV = cornerCurvePoint(kQuarter, pV).y;
@@ -335,25 +374,28 @@
   return count;
 }
 
-gfx::Path smoothPath(const BoxRadii& r, double x, double y, double w, double h, double s) {
+namespace {
+
+// The smoothed outline with a radius per axis at each corner; the radii have to fit already.
+gfx::Path ellipticPath(const EllipticRadii& r, double x, double y, double w, double h, double s) {
   gfx::PathBuilder builder;
-  if (r.tl <= 0 && r.tr <= 0 && r.br <= 0 && r.bl <= 0) {
+  if (isSquare(r.tl) && isSquare(r.tr) && isSquare(r.br) && isSquare(r.bl)) {
     builder.addRect(rectOf(x, y, w, h), gfx::PathDirection::kCW, 0);
     return builder.detach();
   }
   const auto split = [](double length, double a, double b) { return a + b > 0 ? length * a / (a + b) : length / 2; };
   const Point splits[4] = {
-      {f32(x + split(w, r.tl, r.tr)), f32(y)},
-      {f32(x + w), f32(y + split(h, r.tr, r.br))},
-      {f32(x + w - split(w, r.br, r.bl)), f32(y + h)},
-      {f32(x), f32(y + h - split(h, r.bl, r.tl))},
+      {f32(x + split(w, r.tl.x, r.tr.x)), f32(y)},
+      {f32(x + w), f32(y + split(h, r.tr.y, r.br.y))},
+      {f32(x + w - split(w, r.br.x, r.bl.x)), f32(y + h)},
+      {f32(x), f32(y + h - split(h, r.bl.y, r.tl.y))},
   };
   // Processed top-right, bottom-right, bottom-left, top-left.
   const Corner corners[4] = {
-      buildCorner(r.tr, r.tl, r.br, x + w, y, -1, 1, true, w, h, s),
-      buildCorner(r.br, r.bl, r.tr, x + w, y + h, -1, -1, false, w, h, s),
-      buildCorner(r.bl, r.br, r.tl, x, y + h, 1, -1, true, w, h, s),
-      buildCorner(r.tl, r.tr, r.bl, x, y, 1, 1, false, w, h, s),
+      buildCorner(r.tr, r.tl.x, r.br.y, x + w, y, -1, 1, true, w, h, s),
+      buildCorner(r.br, r.bl.x, r.tr.y, x + w, y + h, -1, -1, false, w, h, s),
+      buildCorner(r.bl, r.br.x, r.tl.y, x, y + h, 1, -1, true, w, h, s),
+      buildCorner(r.tl, r.tr.x, r.bl.y, x, y, 1, 1, false, w, h, s),
   };
   // The path starts where the top-left corner ends, so the first edge handled is the top one and
   // the last corner drawn closes the loop.
@@ -388,6 +430,12 @@
   return builder.detach();
 }
 
+}  // namespace
+
+gfx::Path smoothPath(const BoxRadii& r, double x, double y, double w, double h, double s) {
+  return ellipticPath({{r.tl, r.tl}, {r.tr, r.tr}, {r.br, r.br}, {r.bl, r.bl}}, x, y, w, h, s);
+}
+
 gfx::Path ringPath(const BoxRadii& r, double x, double y, double w, double h, double smoothing, double radiusReduction,
                    double inset) {
   const BoxRadii inner{std::max(r.tl - radiusReduction, 0.0), std::max(r.tr - radiusReduction, 0.0),
@@ -396,22 +444,20 @@
   // of 60 loses its hole at inset 30.
   const bool hasInner = w > 2 * inset && h > 2 * inset;
   const double iw = w - 2 * inset, ih = h - 2 * inset;
+  // The reduced radii can overflow the hole even when r fits the box: a radius of 100 beside a
+  // square corner on a side of 100 leaves 70 on a side of 40 once a border of 30 is taken off.
+  const EllipticRadii hole = fitPerAxis(inner, iw, ih);
   gfx::PathBuilder builder;
   if (smoothing >= 0) {
     builder.addPath(smoothPath(r, x, y, w, h, smoothing));
-    if (hasInner) builder.addPath(smoothPath(inner, x + inset, y + inset, iw, ih, smoothing));
+    if (hasInner) builder.addPath(ellipticPath(dropFlat(hole), x + inset, y + inset, iw, ih, smoothing));
   } else {
     builder.addRRect(makeRRect(r, x, y, w, h), gfx::PathDirection::kCW, 6);
     if (hasInner) {
-      // Each inner radius is limited on each axis to what its neighbour leaves, so a corner can
-      // turn elliptical. In a 90 by 50 hole with radii of 40, each corner is 40 wide and 10 high.
-      const auto axis = [](double v, double room) { return f32(std::max(std::min(v, room), 0.0)); };
+      const auto corner = [](CornerRadius c) { return Point{f32(c.x), f32(c.y)}; };
       gfx::RRect rr;
       rr.setRectRadii(rectOf(x + inset, y + inset, iw, ih),
-                      {Point{axis(inner.tl, iw - inner.tr), axis(inner.tl, ih - inner.bl)},
-                       Point{axis(inner.tr, iw - inner.tl), axis(inner.tr, ih - inner.br)},
-                       Point{axis(inner.br, iw - inner.bl), axis(inner.br, ih - inner.tr)},
-                       Point{axis(inner.bl, iw - inner.br), axis(inner.bl, ih - inner.tl)}});
+                      {corner(hole.tl), corner(hole.tr), corner(hole.br), corner(hole.bl)});
       builder.addRRect(rr, gfx::PathDirection::kCW, 6);
     }
   }
